When a long name is shortened in the middle, the cut can fall inside a character as the reader sees it. A letter then loses its accent, the accent lands on the "…", or a joined emoji falls apart. A shortened name should keep or drop such a character whole, unless that would leave its side of the "…" empty. The length limit must still hold, because the box has to fit on the screen.

shownName counts code points. It keeps half of maxLength from the front and maxLength - half - 1 from the back, with "…" between them. One visible character can be several code points, such as a letter followed by combining accents, or emoji joined by U+200D. File names copied from macOS are probably the commonest source of decomposed accents, and castle names can be full of accents. Both cuts come straight from stepCodePoints, and nothing checks whether they fall inside such a sequence.

Take maxLength 5 and the six code points a, e, U+0301, b, c, d. The head is the first two, so the result today is "ae…cd", which shows a plain e where the name has é. With a, b, c, e, U+0301, d the tail is the last two code points. It starts with the bare accent, which is then drawn on the "…". Once the cuts respect whole characters, the first name gives "a…cd" and the second gives "ab…d".

Qt already knows these boundaries through QTextBoundaryFinder in Grapheme mode, which belongs to QtCore like the classes used here. Testing for combining marks by hand would be shorter, but it would miss joined emoji and flags. I also don't want to count graphemes in place of code points. That would change which names count as too long, and a letter carrying hundreds of marks would then pass as one character. So the decision to shorten stays as it is, and only the two cut positions are adjusted. Both move outwards, the head's back and the tail's forward, so the result can only get shorter and maxLength still holds.

The awkward case is a sequence that reaches the very start or end of the name. For an e followed by five accents, the head's cut would move back to 0 and the tail's forward to 6, leaving only "…". There I keep the code point cut, so that name comes out as it does today. A very long sequence in the middle can still make one side much shorter than its share, which I accept because the name stays readable. When maxLength is 1 or 2, the tail's cut is already at the end of the text, which is a boundary, so it stays put.

Plain letters have a boundary at every position, so their shortened form doesn't change, and names within the limit never reach the new step. The comment that works through six characters needs to say plain letters, since its result no longer holds for every six code points. Tests should pin down both accent examples, the e with five accents, a joined emoji across each cut, and six plain letters still giving two, "…" and two. The review screen passes its own smaller limit for player names, so a case with that limit is worth having too.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -31,6 +32,21 @@
         }
     }
     return at;
+}
+
+// The place to cut `text` at or next to `at`, so that a character the reader sees as one (a letter
+// with its combining accents, a joined emoji) is not parted. A cut inside one moves to its end or
+// to its start.
+qsizetype wholeCharacterCut(const QString &text, qsizetype at, bool forwards)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype moved = forwards ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    // A character that reaches the start or the end of the text is parted after all: moving the
+    // cut there would leave nothing on that side.
+    return moved > 0 && moved < text.size() ? moved : at;
 }
 
 bool breaksParagraph(char32_t c)
@@ -75,11 +91,14 @@
 {
     const qsizetype half = maxLength / 2;
     const qsizetype headEnd = stepCodePoints(name, 0, half, true);
-    // With maxLength 5, half is 2. Five characters give 2 < 2 and stay whole; six give 2 < 3 and
+    // With maxLength 5, half is 2. Five plain letters give 2 < 2 and stay whole; six give 2 < 3 and
     // become the first two, "…" and the last two, five in all.
-    if (headEnd < stepCodePoints(name, name.size(), maxLength - half, false)) // more than maxLength characters
-        return isolatedName(name.first(headEnd) + QChar(0x2026) +
-                            name.sliced(stepCodePoints(name, name.size(), maxLength - half - 1, false)));
+    if (headEnd < stepCodePoints(name, name.size(), maxLength - half, false)) { // more than maxLength characters
+        const qsizetype tailStart = stepCodePoints(name, name.size(), maxLength - half - 1, false);
+        // Both cuts move outwards only, so the shortened name never grows past maxLength.
+        return isolatedName(name.first(wholeCharacterCut(name, headEnd, false)) + QChar(0x2026) +
+                            name.sliced(wholeCharacterCut(name, tailStart, true)));
+    }
     return isolatedName(name);
 }
 
